The time a stream waits for its media helper is fixed at build time: 2 seconds for a query, 30 for a virtual clock step. A helper slowed by a sanitizer then yields stale positions, and one held in a debugger is killed mid-step. Let the environment set both waits in whole seconds, from 1 to 86400: MEDIA_HELPER_QUERY_SECONDS and MEDIA_HELPER_CLOCK_SECONDS. The clock setting should also accept "none", which waits as long as the helper lives. Unset or empty variables keep today's waits. With any other value, starting a stream should fail with an error naming the variable.

Every question to the helper goes through `ask`, which sends the message and then blocks in `wait_for` until the answer is there, the link is gone, or the patience runs out. The two patiences are constants in the anonymous namespace: `kMediaQueryPatience` is 2 seconds and `kMediaClockPatience` is 30 seconds. Changing either one means rebuilding the program.

The two limits have very different consequences. When a query runs out of time, `query` returns early and `position_` and `seekable_` keep their previous values, so the caller gets an old position. When a clock step runs out of time and the link is not gone, `followVirtualClock` kills the helper process, and its comment says the stream then fails as for a helper that fell over.

Both limits suit a helper running at normal speed. They do not suit the situations where somebody is working on the helper itself. Under a sanitizer a step that normally settles in a few seconds can take much longer, and a breakpoint in the helper stops it for as long as a person needs to look around. After 30 seconds the process being debugged is killed, which is the worst moment to lose it.

Raising the constants is the obvious alternative, but I reject it. Both waits block the main thread, so larger values would make every ordinary run hang longer on a helper that is really stuck. The defaults are right for ordinary use, so what is missing is a way to change them for one run.

An environment variable fits that need, because it applies to one run and requires no new parameter through the callers. `GStreamerHelperSettings` would be another home, since it already holds how long an idle helper waits, but a field there has to be set from code, and a developer starting the program under a debugger wants to set the wait from the shell. I therefore keep the setting next to the constants it replaces, in the anonymous namespace.

Each constant becomes a small `Patience` value holding the variable's name, the usual duration and whether an unlimited wait is allowed. The variables are `MEDIA_HELPER_QUERY_SECONDS` and `MEDIA_HELPER_CLOCK_SECONDS`, with usual values of 2 and 30 seconds. `patienceNow` reads the variable each time a question is asked. A `getenv` and a short parse cost little beside a round trip to another process, and a test can then change the variable without restarting the program.

The accepted form is strict: decimal whole seconds from 1 to 86400, with the whole text consumed. `ask` takes `std::chrono::seconds`, so fractions would need a different parameter type, and that declaration is in the header. Zero is refused because it would give up on almost every question at once, and a zero clock wait would kill a healthy helper on its first step. The upper bound of one day keeps the deadline arithmetic in `wait_for` far from overflow.

For the clock alone I also accept `none`. A debugging session has no sensible upper bound, and expiry there destroys the process under inspection. The query does not get `none`, because an expired query only leaves an old position behind, and `position()` and `isSeekable()` both ask one on an attached stream. An endless wait there would freeze the program on a simple read. Closing a stream probably asks where it stopped as well, so a long query setting can lengthen that too.

Internally, `none` becomes `std::chrono::seconds::max()`. That value must not reach `wait_for`, because converting it to the clock's finer unit and adding it to the current time overflows. `ask` therefore handles `kUnlimitedPatience` separately and repeats waits of one second until the predicate holds. A plain `wait` would be shorter, but it depends on the reading thread always notifying the condition variable when it sets `gone`, which I would still have to check. With slices, a missed notification costs at most about a second, and the loop still ends when the helper dies.

A mistyped value needs a decision too. Silently using the default would be unkind: somebody who writes `5m` believes the wait is five minutes and then sees the helper killed after 30 seconds. `start` already has a way to report failure, by returning `nullptr` with `*error`, so it checks both variables before it builds the stream. The clock variable is checked even when the run loop uses the real clock, so that a typo shows up on the first stream opened. If a variable becomes malformed after a stream has started, `patienceNow` falls back to the usual duration, since there is no good place to fail at that point.

Take a clock step that the helper needs 40 seconds to finish. Under the present lines `ask` returns false at 30 seconds, `gone` is false, and the process is killed. With `MEDIA_HELPER_CLOCK_SECONDS=300` the wait lasts until the answer arrives at 40 seconds, `ask` returns true, and the helper lives on. With the variable unset, `patienceNow` gives 30 seconds and the helper is killed at the same moment as before.

Now take `MEDIA_HELPER_CLOCK_SECONDS=5m`. Today the variable means nothing and the stream starts. With the new check, `from_chars` reads 5 and stops at the `m`, so the text is not a setting. `start` returns `nullptr`, and the error reads `MEDIA_HELPER_CLOCK_SECONDS is set to "5m": it must be whole seconds from 1 to 86400, or none`. For the query variable the text ends after 86400, because `none` is not offered there. An empty variable counts as unset, since scripts often clear a variable that way.

The comment in `followVirtualClock` says that a helper that cannot follow the clock ends. That now depends on the patience in force, and with `none` a slow helper is never killed for being late, so the comment has to say so. The kill itself keeps its condition: no answer came and the link is not gone.

Tests should pin down the boundaries: 1 and 86400 start a stream, while 0, 86401, -5, 2.5 and `5m` make `start` return `nullptr` with the variable's name in the error. `none` should be accepted for the clock and refused for the query. A helper stopped with a signal is useful for the waits: with the clock set to 1 second it should be killed on the next step, and with `none` it should survive a pause of a few seconds and answer once it is continued. One more case should kill a helper during an unlimited wait and check that the step returns.

@@ -1,5 +1,9 @@
 #include "media/GStreamerHelperStream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/RunLoop.h"
@@ -9,9 +13,64 @@
 
 // How long a question to the helper may take before the answer is given up:
 // where the stream stands, and a step of the virtual clock (which waits for
-// the pipeline to settle, up to a few seconds a step).
-constexpr auto kMediaQueryPatience = std::chrono::seconds(2);
-constexpr auto kMediaClockPatience = std::chrono::seconds(30);
+// the pipeline to settle, up to a few seconds a step). A helper slowed down
+// by a sanitizer or held in a debugger needs longer: the environment may set
+// each patience, in whole seconds.
+struct Patience {
+  const char* variable;
+  std::chrono::seconds usual;  // when the variable is unset or empty
+  bool mayBeUnlimited;         // whether "none" is a setting too
+};
+
+// Given up, a query only leaves the last known position.
+constexpr Patience kMediaQueryPatience{"MEDIA_HELPER_QUERY_SECONDS", std::chrono::seconds(2), false};
+// Given up, a step of the clock ends the helper: it may have all the time it
+// takes instead.
+constexpr Patience kMediaClockPatience{"MEDIA_HELPER_CLOCK_SECONDS", std::chrono::seconds(30), true};
+
+constexpr std::string_view kUnlimitedSetting = "none";
+constexpr auto kUnlimitedPatience = std::chrono::seconds::max();
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+// How often an unlimited wait looks whether the helper is still there.
+constexpr auto kUnlimitedSlice = std::chrono::seconds(1);
+
+// What the environment says of a patience; empty when it says nothing.
+std::string_view patienceText(const Patience& patience) {
+  const char* text = std::getenv(patience.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The patience a text sets; nothing when it is not a valid setting.
+std::optional<std::chrono::seconds> parsePatience(const Patience& patience, std::string_view text) {
+  if (patience.mayBeUnlimited && text == kUnlimitedSetting) return kUnlimitedPatience;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the environment leaves a patience alone or sets it validly; false
+// with *error when it does not.
+bool checkPatience(const Patience& patience, std::string* error) {
+  const std::string_view text = patienceText(patience);
+  if (text.empty() || parsePatience(patience, text)) return true;
+  if (error) {
+    *error = std::string(patience.variable) + " is set to \"" + std::string(text) +
+             "\": it must be whole seconds from 1 to " + std::to_string(kLongestPatience.count());
+    if (patience.mayBeUnlimited) *error += ", or none";
+  }
+  return false;
+}
+
+// The patience for a question asked now. A setting spoilt since the stream
+// started counts as unset.
+std::chrono::seconds patienceNow(const Patience& patience) {
+  const std::string_view text = patienceText(patience);
+  if (text.empty()) return patience.usual;
+  return parsePatience(patience, text).value_or(patience.usual);
+}
 
 }  // namespace
 
@@ -20,6 +79,9 @@
                                                                     const std::string& location, bool mute,
                                                                     MediaBackend::EventHandler handler,
                                                                     std::string* error) {
+  // A mistyped patience is told at once, not found out when a helper is
+  // given up too early.
+  if (!checkPatience(kMediaQueryPatience, error) || !checkPatience(kMediaClockPatience, error)) return nullptr;
   auto stream = std::make_shared<GStreamerHelperStream>(location, mute, std::move(handler));
   stream->helper_ = helper;
   stream->pool_ = pool;
@@ -117,13 +179,22 @@
   lock.unlock();
   if (!link_->send(message)) return false;
   lock.lock();
-  return link_->answered.wait_for(lock, patience, [&] { return link_->answer || link_->gone.load(); }) && link_->answer;
+  const auto decided = [&] { return link_->answer || link_->gone.load(); };
+  if (patience == kUnlimitedPatience) {
+    // In slices: the longest duration would overflow the wait's deadline, and
+    // a helper that ends is noticed even if nothing wakes this thread.
+    while (!link_->answered.wait_for(lock, kUnlimitedSlice, decided)) {
+    }
+    return link_->answer;
+  }
+  return link_->answered.wait_for(lock, patience, decided) && link_->answer;
 }
 
 void GStreamerHelperStream::query() const {
   if (closed_ || link_->gone) return;
   const std::uint32_t id = nextQuestion_++;
-  if (!ask(media_helper::Writer(media_helper::Message::Query).u32(id), id, kMediaQueryPatience)) return;
+  const auto patience = patienceNow(kMediaQueryPatience);
+  if (!ask(media_helper::Writer(media_helper::Message::Query).u32(id), id, patience)) return;
   std::lock_guard lock(link_->mutex);
   position_ = link_->position;
   seekable_ = link_->seekable;
@@ -132,10 +203,11 @@
 void GStreamerHelperStream::followVirtualClock(double now) {
   if (closed_ || !attached_ || link_->gone) return;
   const std::uint32_t id = nextQuestion_++;
-  if (!ask(media_helper::Writer(media_helper::Message::Clock).u32(id).f64(now), id, kMediaClockPatience) &&
-      !link_->gone) {
-    // A helper that cannot follow the clock would hold the program: it ends,
-    // and the stream fails as for a helper that fell over.
+  const auto patience = patienceNow(kMediaClockPatience);
+  if (!ask(media_helper::Writer(media_helper::Message::Clock).u32(id).f64(now), id, patience) && !link_->gone) {
+    // A helper that cannot follow the clock within the patience would hold
+    // the program: it ends, and the stream fails as for a helper that fell
+    // over. (With an unlimited patience a slow helper is waited for instead.)
     link_->process->kill();
   }
 }
